The LLC layer always shows a one-byte control field and starts the payload three bytes after the DSAP. In IEEE 802.2, information and supervisory PDUs have a two-byte control field. For an information PDU, the next decoder therefore starts one byte early and misreads its header. A supervisory PDU has no payload, yet padding after it can be decoded as one.

Show both control bytes for these two formats, with sequence numbers, the poll/final bit and the supervisory function beneath, and start or omit the payload accordingly. Unnumbered PDUs, and frames that end before a second control byte, must look as they do today.

DecodeLLC treats the header as a fixed three-byte block. The kLlcHeader table has one row each for DSAP, SSAP and the control field, and all three rows use the default width of one byte. The layer end and the payload offset are both o + kLlcLength, where kLlcLength is 3. That is correct for unnumbered PDUs such as UI, whose control byte is 0x03, and these are probably the bulk of what the decoder meets. It is wrong for the other two formats that 802.2 defines.

The low bits of the first control byte give the format. If bit 0 is clear, the PDU is an information PDU. If the low two bits are 01, it is a supervisory PDU. If they are 11, it is unnumbered. The first two formats have a second control byte, which holds the receive sequence number in its upper seven bits and the poll/final bit in bit 0. The present code never looks at those low bits, so the second control byte falls outside the LLC layer and becomes the first byte of whatever follows.

Take an information PDU that starts 06 06 02 05, with an 802.3 length above 4. Today the control line reads 0x02 ( 2 ), the layer ends after three bytes, and DecodeInternet starts on the 05, so every IPv4 field is shifted by one byte. With the format taken into account, the control line covers both bytes and reads 0x0205 ( 517 ). Beneath it stand N(S) 1, N(R) 2 and poll/final 1. The layer is four bytes long, and DecodeInternet starts right after the 05.

Supervisory PDUs go wrong in a different way, because they carry no information field at all. For AA AA 01 04, NextDecoder sees the SNAP SAP pair and returns DecodeSNAP without looking at the length, so a SNAP layer is built from the 04 and any padding. The right result is a control line of 0x0104 ( 260 ), with function 0 named Receiver Ready, N(R) 2 and poll/final 0, and no further layer. Moving the offset to four would not be enough here. The hand-on has to get a null decoder, which CallDecoder accepts as the end of the decode.

I describe each format with a small ControlForm value that holds its control rows, its header length and whether a payload follows. The layer end, the payload offset and the choice of decoder then all come from one decision and cannot disagree. The alternative is to add a fourth row to the header table whenever the second byte exists. That would take another FieldNodes slot and raise the count for a byte that belongs to the same field. A two-byte control row keeps three ranged field lines in every format, and the details become sub-lines, which take no slot.

FieldSpec already has what the sub-lines need: shift and mask pick out the bits, and sub places a row under the last field line. The sequence numbers and the poll/final bit are plain decimals. The function uses the default hex and decimal form, because its closing literal separates the value from the name. Functions 0, 1 and 2 are named Receiver Ready, Receiver Not Ready and Reject. Value 3 gets no name, in the same way that an unknown SAP gets none.

Truncated frames need care. A byte past the frame end reads as zero, and a control byte of zero looks like an information PDU, so a header cut short would suddenly gain a second control byte and a set of sequence numbers that were never in the frame. I therefore choose a two-byte form only when four bytes from the header offset fit in the frame. A shorter frame keeps the single control line, the three-byte layer and the present hand-on.

Unnumbered PDUs keep their lines, ranges, count and payload offset, because their form has the same one-byte row, a length of three and a payload. I do not name the unnumbered commands, since that would change the control line of ordinary UI frames. The 802.3 length rule in NextDecoder also stays, but its comment should now be limited to PDUs that carry a payload, because nothing follows a supervisory one.

Tests should pin down one PDU of each format. The information case should check the four-byte layer range, the sub-line values and the payload offset. The supervisory case should use the SNAP SAPs and check that no second layer appears, because SNAP skips the length test. A UI frame should match its present output, including the count. A three-byte frame ending in control 0x00 should still show one control byte.

@@ -1,5 +1,7 @@
-// IEEE 802.2 LLC: DSAP, SSAP and control with the SAP names, then SNAP, IPv4 or IPX. The three
-// bytes have no size test: past the frame end they read as zeros.
+// IEEE 802.2 LLC: DSAP, SSAP and control with the SAP names, then SNAP, IPv4 or IPX. The control
+// field is two bytes in information and supervisory PDUs and one byte in unnumbered ones. The
+// header has no size test: past the frame end its first three bytes read as zeros, and a frame
+// that ends before a second control byte is shown with one.
 
 #include "decode/core/decoders.h"
 #include "decode/core/layer_builder.h"
@@ -41,18 +43,70 @@
   return NameFromList(kNames, sap, "");
 }
 
-constexpr FieldSpec kLlcHeader[] = {
+std::string SupervisoryName(uint64_t function) {
+  static constexpr NamedValue kNames[] = {
+      {0, "Receiver Ready"},
+      {1, "Receiver Not Ready"},
+      {2, "Reject"},
+  };
+  return NameFromList(kNames, function, "");
+}
+
+constexpr FieldSpec kLlcSaps[] = {
     {.label = "DSAP          : 0x", .offset = 0, .name = LlcSapName},
     {.label = "SSAP          : 0x", .offset = 1, .name = LlcSapName},
+};
+
+// The second control byte is the same in information and supervisory PDUs.
+constexpr FieldSpec kReceiveSequence = {.label = "Receive Sequence N(R) : ", .offset = 3,
+    .form = ValueForm::kDecimal, .shift = 1, .mask = 0x7F, .sub = true};
+constexpr FieldSpec kPollFinal = {.label = "Poll / Final          : ", .offset = 3,
+    .form = ValueForm::kDecimal, .mask = 0x01, .sub = true};
+
+constexpr FieldSpec kUnnumberedControl[] = {
     {.label = "Control Field : 0x", .offset = 2},
+};
+constexpr FieldSpec kInformationControl[] = {
+    {.label = "Control Field : 0x", .offset = 2, .width = 2},
+    {.label = "Send Sequence N(S)    : ", .offset = 2, .form = ValueForm::kDecimal,
+     .shift = 1, .mask = 0x7F, .sub = true},
+    kReceiveSequence,
+    kPollFinal,
+};
+constexpr FieldSpec kSupervisoryControl[] = {
+    {.label = "Control Field : 0x", .offset = 2, .width = 2},
+    {.label = "Supervisory Function  : 0x", .offset = 2, .shift = 2, .mask = 0x03,
+     .name = SupervisoryName, .sub = true},
+    kReceiveSequence,
+    kPollFinal,
 };
 
 constexpr uint64_t kLlcLength = 3;
+constexpr uint64_t kNumberedLlcLength = 4;  // with the second control byte
 constexpr uint8_t kSnapSap = 0xAA;
 constexpr uint8_t kIpSap = 0x06;
 constexpr uint8_t kNetWareSap = 0xE0;
-// IPv4 and IPX follow only an 802.3 length above this; SNAP follows whatever the length.
+// In a PDU with a payload, IPv4 and IPX follow only an 802.3 length above this; SNAP follows
+// whatever the length.
 constexpr uint32_t kShortestRoutedLength = 4;
+
+// What the format of the control field decides about the layer.
+struct ControlForm {
+  std::span<const FieldSpec> fields;
+  uint64_t headerLength;
+  bool carriesPayload;
+};
+
+// The low bits of the first control byte give the format: 0 information, 01 supervisory,
+// 11 unnumbered.
+ControlForm ControlFormOf(const LayerBuilder& layer) {
+  const uint8_t control = layer.Frame().Byte(layer.Offset() + 2);
+  if ((control & 0x03) == 0x03 || !layer.Fits(kNumberedLlcLength)) {
+    return {kUnnumberedControl, kLlcLength, true};
+  }
+  if ((control & 0x01) == 0) return {kInformationControl, kNumberedLlcLength, true};
+  return {kSupervisoryControl, kNumberedLlcLength, false};
+}
 
 ProtocolDecoder NextDecoder(uint8_t dsap, uint8_t ssap, uint32_t typeOrLength) {
   if (dsap == kSnapSap && ssap == kSnapSap) return DecodeSNAP;
@@ -68,11 +122,16 @@
   LayerBuilder layer(call, "LLC ( Logical Link Control Protocol )");
   const uint64_t o = layer.Offset();
   layer.SetLayerStart(o);
-  layer.AddFields(kLlcHeader);
-  layer.SetLayerEnd(o + kLlcLength);
+  layer.AddFields(kLlcSaps);
+  const ControlForm control = ControlFormOf(layer);
+  layer.AddFields(control.fields);
+  layer.SetLayerEnd(o + control.headerLength);
   layer.WriteCount();
-  layer.HandOn(NextDecoder(layer.Frame().Byte(o), layer.Frame().Byte(o + 1), layer.Extra()),
-               o + kLlcLength);
+  ProtocolDecoder next = nullptr;
+  if (control.carriesPayload) {
+    next = NextDecoder(layer.Frame().Byte(o), layer.Frame().Byte(o + 1), layer.Extra());
+  }
+  layer.HandOn(next, o + control.headerLength);
 }
 
 }  // namespace decode
